The resample tests can only state the expected outputs for a voice that keeps one pitch from its first sample. A voice that bends its pitch from one command to the next has no such expectation, although a slip there would be heard as a jump in the sound. Please cover a pitch change between two calls, in both continuation modes, checking the second call's outputs and the state it saves.

The helper expected_output computes the position of output n as 2ull * n * pitch, so it assumes that the voice starts at position 0 and has had the same pitch ever since. That suits a first call, but it cannot describe a call that continues a voice at another pitch. There, the position is the sum of what the first call covered at its pitch and what the second covers at its own.

Two numbers show the gap. Suppose seven groups run at pitch 0x8000 and the next call uses 0x5A3C. The first 56 outputs advance exactly 56 input samples, so the first output of the second call should be s[54]. Under the present helper, n = 0 gives position 0 and the value 0, while n = 56 with pitch 0x5A3C gives position 0x277A40, which interpolates between s[37] and s[38]. Neither is right. With a start position of 0x380000 added, output 0 has whole = 56 and a fraction of 0, which yields s[54].

I give expected_output a trailing start parameter in 16.16 input samples that defaults to 0, so calls with three arguments compute what they do today. The alternative is to compare the second call with one long call, but one command carries a single pitch, so no long call has a bend in the middle to compare with. A separate helper for continued voices would repeat the interpolation and differ only in the origin. The tolerance of 2.0 still holds, because the start moves the position but leaves the rounding of the taps and rows alone.

The pitch pairs need to leave different fractions behind. After seven groups, 0x8000 leaves fraction 0, 0x5A3C leaves 0x7A40, 0xFFFF leaves 0xFF90 and 0x1234 leaves 0xF6C0. A nonzero fraction matters: after 0x5A3C, the first output at 0xC123 uses row 30 between s[37] and s[38], and the next lies at 0x28FC86. If the saved fraction were dropped, that second output would use row 32 instead of row 63. The pairs go both up and down, including from 0x1234 to 0xFFFF and back, so a step taken at the old pitch misses by a wide margin.

Both continuation modes belong in the test, since they differ in where the next input begins. With flags 0 it begins at the first unread sample, and with flag_saved_quad at the next multiple of eight samples. For 0x5A3C, which consumes 39 samples, these are samples 39 and 40. After the second call I also check the saved fraction and the four history samples against the summed position, because a third call would continue from them. The second input is placed at 0x900 and ends below the output buffer at 0xC00, so the two do not overlap.

@@ -30,13 +30,14 @@
     return s;
 }
 
-// Output n lies at 2·n·pitch in 16.16 input samples after the window that
-// starts four samples before the input; it interpolates taps 2 and 3 of its
-// window with the row its fraction's top six bits choose.
+// Output n lies at start + 2·n·pitch in 16.16 input samples after the window
+// that starts four samples before the input, start being the position that
+// earlier calls reached; it interpolates taps 2 and 3 of its window with the
+// row its fraction's top six bits choose.
 int16_t sat16_test(int32_t v) { return (int16_t)std::clamp(v, -32768, 32767); }
 
-double expected_output(const std::vector<int16_t>& s, uint32_t n, uint32_t pitch) {
-    const uint64_t pos = 2ull * n * pitch;
+double expected_output(const std::vector<int16_t>& s, uint32_t n, uint32_t pitch, uint64_t start = 0) {
+    const uint64_t pos = start + 2ull * n * pitch;
     const int64_t whole = (int64_t)(pos >> 16);
     const double f = (double)((pos & 0xFFFF) >> 10) / 64.0;
     auto at = [&](int64_t i) { return i < 0 ? 0.0 : (double)s[(size_t)i]; };
@@ -107,6 +108,36 @@
     }
 }
 
+// A voice whose pitch changes between two calls: the second starts at the
+// position the first one saved and steps by its own pitch from there.
+TEST_F(ResampleTest, APitchChangeContinuesFromTheSavedPosition) {
+    const std::vector<int16_t> s = signal(400);
+    struct Case {
+        uint16_t first, second;
+    };
+    for (const Case c : {Case{0x8000, 0x5A3C}, Case{0x5A3C, 0xC123}, Case{0xFFFF, 0x1234}, Case{0x1234, 0xFFFF}}) {
+        constexpr uint32_t groups1 = 7, groups2 = 9;
+        const uint64_t start = 16ull * groups1 * c.first;
+        const uint32_t consumed = (uint32_t)(start >> 16);
+        for (uint32_t flags : {0u, flag_saved_quad}) {
+            const uint32_t from = flags ? (consumed + 7) / 8 * 8 : consumed;
+            put(0x600, s);
+            put(0x900, std::vector<int16_t>(s.begin() + from, s.end() - 100));
+            run({set_buffer(0x600, 0xC00, 16 * groups1), resample(AudioFlagInit, c.first),
+                 set_buffer(0x900, 0xC00 + 16 * groups1, 16 * groups2), resample(flags, c.second)});
+            const std::vector<int16_t> got = get(0xC00 + 16 * groups1, 8 * groups2);
+            for (uint32_t n = 0; n < 8 * groups2; n++) {
+                EXPECT_NEAR(got[n], expected_output(s, n, c.second, start), 2.0)
+                    << "pitch " << std::hex << c.first << " then " << c.second << " flags " << flags << " output " << n;
+            }
+            const uint64_t next = start + 16ull * groups2 * c.second;
+            EXPECT_EQ(rdram.r16(game(state_phys) + 8), (uint16_t)next) << std::hex << c.first << " " << c.second;
+            const int64_t whole = (int64_t)(next >> 16);
+            EXPECT_EQ(get_rdram(state_phys, 4), std::vector<int16_t>(s.begin() + whole - 4, s.begin() + whole));
+        }
+    }
+}
+
 TEST_F(ResampleTest, ByteCountsZeroAndSeventeenMakeOneAndTwoGroups) {
     const std::vector<int16_t> s = signal(64);
     struct Case {
